The delta encoder's tests leave several of its promises unchecked. Nothing compares the reported delta size with the bytes actually written, or checks that writing starts at the descriptor's current position. Data runs at the lengths where the opcode form changes are not tried deliberately, and neither are a missing new file or an output that cannot be written. Please cover these, and have the rebuild hold the delta to its exact input and output lengths. An encoder that miscounts or overwrites earlier bytes should fail here rather than in a client. Existing checks must stay.

The helper `makeAndApply` writes an old and a new content to files, lets `writeDelta` produce the delta, and rebuilds the new content with the client's reader. It returns the rebuilt bytes and a `DeltaStats`. That is a sound round trip, but the helper throws the delta itself away. Any statement about the delta therefore has to rest on what the encoder says about its own work.

`DeltaStats` has three counters: `copied`, `literal` and `size`. The table loop bounds `literal` and checks that `copied` and `literal` add up to the length of the new content. `size`, which is declared as the bytes of the delta, is not looked at in that loop or in the helper. An encoder that left `size` at 0 would pass the table today, although even the delta between two empty contents needs at least the end opcode.

There is a related weakness in the `literal` bound. It limits a number that the encoder reports, not the bytes that a client has to fetch. If the counter were wrong in a way that kept the sum right, the limit could hold while the file on disk was large. The remedy is to measure the file. Once `size` is compared with the real length, a limit on `size` is a limit on the real delta.

I therefore read the delta file back after the encoder's descriptor is closed and keep its bytes in `Applied` as `delta`. The comparison with `stats.size` goes into the helper and not into a single test, because then each content that passes through `makeAndApply` is covered without repeating the line. Keeping the bytes also lets one test compare two deltas directly.

The limit on the size needs some slack, because opcodes and their operands cost bytes of their own. I allow the literal limit of the case, plus a tenth of the new content, plus 16 bytes. For the case "shorter than a block" this gives 100 + 10 + 16 = 126 bytes, and for "unrelated" it gives 70000 + 7000 + 16 = 77016 bytes. A tighter limit would depend on how the encoder merges neighbouring copies and splits long data runs. The declarations do not promise either, so a test should not pin them down.

Rebuilding currently goes through `applyDelta`, which has no bounds beyond the old version's length. The protocol header also declares `applyDeltaWithin`, which takes limits on the input and the output and reports how many delta bytes it used. I switch to it and give it the exact length of the delta and of the new content. The same rebuild still has to return 0, and it now also fails if the delta asks for one byte too many on either side. The existing check that nothing follows the end opcode stays, and `inputUsed` has to equal the length of the delta.

The declaration of `writeDelta` says that it writes to `out` from the descriptor's position. Today the helper always opens a fresh, truncated file, so the position is always 0, and an encoder that first moved back to the start would go unnoticed. That mistake would matter to a server that puts anything in front of the delta in the same file, because the earlier bytes would be overwritten.

To cover this I give `makeAndApply` an optional `lead`, which is written to the descriptor before the encoder gets it. Its default is empty, so existing calls mean what they meant before. Afterwards the file must still begin with `lead`, and what follows it is taken as the delta. The reading handle is moved past `lead` with `ioSeek` before the `ReadBuffer` is built on it, so no buffered bytes can be out of step. The comment on the second descriptor has to change too, since reading no longer always begins at the start of the file.

The new position test builds the same pair of contents twice, once without a lead and once behind a text of 26 bytes. Both deltas must be identical, since the encoder's inputs are the same. If the encoder started at offset 0, the lead would be overwritten and the prefix check would fail, whatever the rebuild did afterwards.

Data runs are the next gap. The opcodes 0x00 to 0xF1 carry that many bytes directly, and the opcodes from `kDeltaData32` upwards have meanings of their own. A run of 241 bytes can therefore use its length as the opcode, while a run of 242 bytes must not, because 242 is 0xF2, the value of `kDeltaData32`. An encoder that is off by one there would produce a stream that the client reads as something else. Other natural places for such a mistake are around 250, 255, 0x7FFF and 0xFFFF, so I list lengths on both sides of these steps.

Each length is tried in two settings. With an empty old content nothing can be copied, so `literal` must be exactly the run's length and `copied` must be 0. Then the run stands between two blocks of the old content. For 242 bytes and blocks of 512 bytes the new content is 1266 bytes long, and `literal` may be at most 242. I use an upper limit here because an encoder that extended a copy by a byte that happens to match would still be correct. This second setting checks that waiting data goes out before the next copy and that copying resumes at the right byte.

The table also gains two shapes of change that fit beside "block moved". In "middle removed" a stretch disappears from the old content, so the copies must skip forward. At most the ends on both sides of the cut and a short last block should be carried as data, hence `3 * block`. In "content doubled" the copies must go back to the start of the old content after reaching its end, and only a short last block in each half may become data, hence `2 * block`.

The existing failure test covers an absent old file. I add an absent new file, and a descriptor opened only for reading, for which writes must fail. The second one uses contents of 3 bytes and of 2 MiB, because an encoder that gathers its output probably meets the failure of a small delta only at its last write, and that of a large one earlier. Both have to return false with a text in `error`. I check only that the text is not empty, since the declaration promises no particular wording.

All of this rests on what the headers declare, so the encoder should need no change. What still has to be confirmed by running the tests is that `inputUsed` counts the end opcode, which follows from its description as the delta bytes taken from the reader. The cost is modest: the largest new content is 2 MiB, well below the old content of more than 16 MiB that the offset-width test already uses.

@@ -34,29 +34,46 @@
 struct Applied {
   std::string rebuilt;
   DeltaStats stats;
+  // The delta as it stands in its file, without the bytes written before it.
+  std::string delta;
 };
 
 // Writes both contents to files, has the server side make the delta, then rebuilds the new content
 // from the old file and the delta with the client's reader. It returns the rebuilt bytes and the
-// encoder's counts.
+// encoder's counts. The bytes of lead are put into the delta's file first, so the encoder gets a
+// descriptor that stands behind them.
 Applied makeAndApply(const test::TempDir &dir, const std::string &oldBytes,
-                     const std::string &newBytes) {
+                     const std::string &newBytes, const std::string &lead = "") {
   test::writeFile(dir.file("old"), oldBytes);
   test::writeFile(dir.file("new"), newBytes);
   Applied out;
   int deltaFd = open(dir.file("delta").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  EXPECT_EQ(write(deltaFd, lead.data(), lead.size()), static_cast<ssize_t>(lead.size()));
   std::string error;
   EXPECT_TRUE(writeDelta(dir.file("old"), dir.file("new"), deltaFd, &out.stats, &error)) << error;
-  // The delta is read through a second descriptor below, which starts at the beginning of the
-  // file.
+  // The delta is read through a second descriptor below, which is moved behind the lead first.
   close(deltaFd);
+  // The file is the measure here, not the encoder's own count: the lead must be untouched, and
+  // all that follows it is the delta.
+  const std::string onDisk = test::readFile(dir.file("delta"));
+  EXPECT_EQ(onDisk.substr(0, lead.size()), lead);
+  out.delta = onDisk.substr(lead.size());
+  EXPECT_EQ(out.stats.size, out.delta.size());
   IoHandle *oldHandle = ioOpenFile(open(dir.file("old").c_str(), O_RDONLY));
   IoHandle *deltaHandle = ioOpenFile(open(dir.file("delta").c_str(), O_RDONLY));
+  EXPECT_EQ(ioSeek(deltaHandle, static_cast<std::int32_t>(lead.size())),
+            static_cast<int>(lead.size()));
   ReadBuffer *oldReader = rdNew(oldHandle);
   ReadBuffer *deltaReader = rdNew(deltaHandle);
   DigestStream *writer =
       digestNew(ioOpenFile(open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)));
-  EXPECT_EQ(applyDelta(oldReader, deltaReader, writer), 0);
+  // The bounds are exact: one byte more, taken from the delta or produced by it, is a failure.
+  DeltaBounds bounds;
+  bounds.input = static_cast<std::int64_t>(out.delta.size());
+  bounds.output = static_cast<std::int64_t>(newBytes.size());
+  std::int64_t inputUsed = -1;
+  EXPECT_EQ(applyDeltaWithin(oldReader, deltaReader, writer, bounds, &inputUsed), 0);
+  EXPECT_EQ(inputUsed, bounds.input);
   // Nothing may follow the end opcode.
   char extra;
   EXPECT_LT(rdRead(deltaReader, &extra, 1), 0);
@@ -105,6 +122,8 @@
       {"appended", big, big + "tail of the file", 16 + 2 * block},
       {"truncated", big, big.substr(0, 100000), 2 * block},
       {"block moved", big, big.substr(200000) + big.substr(0, 200000), 4 * block},
+      {"middle removed", big, big.substr(0, 100000) + big.substr(150000), 3 * block},
+      {"content doubled", big, big + big, 2 * block},
       {"repeating content", zeros, zerosEdited, 3 * block},
       {"unrelated", big.substr(0, 50000), randomBytes(70000, 2), 70000},
       {"shorter than a block", big, big.substr(0, 100), 100},
@@ -116,6 +135,10 @@
     Applied a = makeAndApply(dir, c.oldBytes, c.newBytes);
     EXPECT_EQ(a.rebuilt, c.newBytes);
     EXPECT_LE(a.stats.literal, c.maxLiteral);
+    // The whole delta must stay small too. Opcodes and their operands take a few bytes for each
+    // block, so a tenth of the new content is ample for them; the 16 bytes serve the shortest
+    // contents.
+    EXPECT_LE(a.stats.size, c.maxLiteral + c.newBytes.size() / 10 + 16);
     // Each byte of the new content must be counted once, as copied or as literal.
     EXPECT_EQ(a.stats.copied + a.stats.literal, c.newBytes.size());
   }
@@ -141,6 +164,43 @@
   EXPECT_EQ(a.stats.literal, 2u);
 }
 
+TEST(DeltaEncoder, DataRunsOfEveryLengthForm) {
+  // Opcodes below kDeltaData32 are themselves the number of data bytes; longer runs need a form
+  // with a length of its own. The lengths lie on both sides of the steps where a form may change.
+  const std::size_t lengths[] = {1,   kDeltaData32 - 1, kDeltaData32, 249,    250,     251,  252,
+                                 255, 256,              0x7FFF,       0x8000, 0xFFFF, 0x10000, 70000};
+  // Two blocks of the smallest size, so that the old content is cut exactly in the middle.
+  const std::uint32_t block = deltaBlockSize(0);
+  const std::string old = randomBytes(2 * block, 4);
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string run = randomBytes(n, 5);
+    test::TempDir dir;
+    // With an empty old content nothing can be copied.
+    Applied alone = makeAndApply(dir, "", run);
+    EXPECT_EQ(alone.rebuilt, run);
+    EXPECT_EQ(alone.stats.literal, n);
+    EXPECT_EQ(alone.stats.copied, 0u);
+    // Between two copies the run must go out before the second one.
+    const std::string fresh = old.substr(0, block) + run + old.substr(block);
+    Applied between = makeAndApply(dir, old, fresh);
+    EXPECT_EQ(between.rebuilt, fresh);
+    EXPECT_LE(between.stats.literal, n);
+    EXPECT_EQ(between.stats.copied + between.stats.literal, fresh.size());
+  }
+}
+
+TEST(DeltaEncoder, WritesFromTheDescriptorsPosition) {
+  const std::string old = randomBytes(20000, 6);
+  const std::string fresh = old.substr(0, 9000) + "changed" + old.substr(9000);
+  test::TempDir dir;
+  Applied plain = makeAndApply(dir, old, fresh);
+  Applied behind = makeAndApply(dir, old, fresh, "bytes of an earlier record");
+  EXPECT_EQ(behind.rebuilt, fresh);
+  // The position decides where the delta goes, not what it holds.
+  EXPECT_EQ(behind.delta, plain.delta);
+}
+
 TEST(DeltaEncoder, BlockSizeGrowsWithTheSquareRoot) {
   EXPECT_EQ(deltaBlockSize(0), 512u);
   // The root of 104857600 is 10240. An empty file gets the lower limit of 512, and 2^40, whose
@@ -161,5 +221,37 @@
   EXPECT_NE(error.find("absent"), std::string::npos);
 }
 
+TEST(DeltaEncoder, MissingNewFileIsAnError) {
+  test::TempDir dir;
+  test::writeFile(dir.file("old"), "abc");
+  int deltaFd = open(dir.file("delta").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(deltaFd, 0);
+  std::string error;
+  DeltaStats stats;
+  EXPECT_FALSE(writeDelta(dir.file("old"), dir.file("absent"), deltaFd, &stats, &error));
+  EXPECT_FALSE(error.empty());
+  close(deltaFd);
+}
+
+TEST(DeltaEncoder, UnwritableOutputIsAnError) {
+  // A small delta may be written only at the very end, a large one on the way as well.
+  const std::size_t sizes[] = {3, 2u << 20};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(std::to_string(n));
+    test::TempDir dir;
+    test::writeFile(dir.file("old"), "");
+    test::writeFile(dir.file("new"), randomBytes(n, 7));
+    test::writeFile(dir.file("delta"), "");
+    // Every write to a descriptor opened for reading fails.
+    int readOnlyFd = open(dir.file("delta").c_str(), O_RDONLY);
+    ASSERT_GE(readOnlyFd, 0);
+    std::string error;
+    DeltaStats stats;
+    EXPECT_FALSE(writeDelta(dir.file("old"), dir.file("new"), readOnlyFd, &stats, &error));
+    EXPECT_FALSE(error.empty());
+    close(readOnlyFd);
+  }
+}
+
 }  // namespace
 }  // namespace vz::server
